StartAgent mixes two jobs. It decides what the agent's command line says, and it also deals with the Win32 details of launching a Unix program under Wine, repeating the interpreter path for each detail. Separate the two, so that the agent's arguments can be read and changed without going through process plumbing. The command line, the error text and the returned values must stay as they are.

The last part of StartAgent builds the command line, fills STARTUPINFOW, calls CreateProcessW, words the failure and closes the handles. Only the arguments belong to the agent: the -I switch, the script path, the port and the token. The rest would be the same for any Unix program started from Wine. The interpreter also appears three times there: quoted as the first word, passed through WindowsNameOf, and named in the error text. Those three uses have to agree, but nothing in the structure says so.

I move the launching into a helper, StartUnixProgram, placed right after WindowsNameOf, because it is that function's natural user. It takes the program's Unix path and the remaining arguments, and it derives all three forms of the path itself. StartAgent then ends with one call that holds just the agent's arguments. The comment about the first word goes with the quoting, and the remark about isolated mode stays beside -I.

I considered having the helper return a bool or the error code and leaving the message to StartAgent. With a bool, the caller would have to call GetLastError after the helper has already destroyed its local strings, which is a fragile arrangement. A bare code would need a convention for success. StartAgent already returns either the empty text or one line describing the problem, so the helper follows the same contract and its result can be returned directly. GetLastError stays in the same expression as before, right after the failed call.

The text passed to CreateProcessW must not change by a single character. With the interpreter /usr/bin/python3, the script /opt/python_host.py, port 5000 and token abc, the present lines give "/usr/bin/python3" -I "/opt/python_host.py" 5000 abc, with both paths in quotes. In the new code the helper contributes the quoted path and one blank, and StartAgent contributes everything from -I onwards, so the joined text is identical. The application name is still \\?\unix\usr\bin\python3. If the interpreter is /opt/none and CreateProcessW fails with error 2, both versions return "cannot start /opt/none (error 2)".

Some details have to survive the move. CreateProcessW may write to its command line, so command_line remains a non-const local whose data() is passed. Wine gives no process handle for a Unix program, so an empty result still means only that the launch was accepted, and the UniqueHandle objects still take whatever comes back. The caller in python.cpp passes a port and a token and receives a string, and that interface is untouched. A test under Wine should pin down the exact arguments that the script receives, including a script path with a blank in it, and the message for an absolute interpreter path that does not exist.

@@ -31,6 +31,24 @@
   return L"\\\\?\\unix" + unix_path;
 }
 
+// Starts a program of the host, given by its absolute Unix path, and does not wait for it.
+// Returns the empty text, or one line that says what went wrong.
+std::string StartUnixProgram(const std::wstring& program, const std::wstring& arguments) {
+  // The full path as the first word: Python finds its own files from there.
+  std::wstring command_line = L"\"" + program + L"\" " + arguments;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(WindowsNameOf(program).c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+    return "cannot start " + Utf8FromWide(program) + " (error " + std::to_string(GetLastError()) + ")";
+  }
+  // Wine has none for a Unix program.
+  const UniqueHandle started(process.hProcess);
+  const UniqueHandle thread(process.hThread);
+  return {};
+}
+
 }  // namespace
 
 std::string RandomToken() {
@@ -54,21 +72,9 @@
     return "MOSAICON_HOST_PYTHON is no absolute Unix path: " + Utf8FromWide(interpreter);
   }
 
-  // The full path as the first word: Python finds its own files from there. Isolated, so that
-  // variables meant for the script do not change the agent.
-  std::wstring command_line = L"\"" + interpreter + L"\" -I \"" + WideFromUtf8(*agent_unix) + L"\" " +
-                              std::to_wstring(port) + L" " + WideFromUtf8(token);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(WindowsNameOf(interpreter).c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-    return "cannot start " + Utf8FromWide(interpreter) + " (error " + std::to_string(GetLastError()) + ")";
-  }
-  // Wine has none for a Unix program.
-  const UniqueHandle started(process.hProcess);
-  const UniqueHandle thread(process.hThread);
-  return {};
+  // Isolated, so that variables meant for the script do not change the agent.
+  return StartUnixProgram(interpreter, L"-I \"" + WideFromUtf8(*agent_unix) + L"\" " +
+                                           std::to_wstring(port) + L" " + WideFromUtf8(token));
 }
 
 }  // namespace bridge
